Palette swatches and style cells look exactly the same whether they are enabled or disabled. A user sees a full row of vivid colours and line or sphere samples, clicks one, and nothing happens, with no hint why. Disabled swatches and cells should look clearly unavailable: their content should become paler and fainter, in line mode and in sphere mode alike. The selected one should still be recognisable, with a weaker outline, and the thin rim of the unselected ones should stay as it is. Enabled swatches and cells must keep exactly their present colours.

Both button classes here paint themselves, so nothing in the look and feel greys them out. `PaletteSwatch::paintButton` fills its chip with `swatchColour`, and the two sample painters of `StyleCell` set `cellColour` with fixed alphas. None of these places asks `isEnabled()`, and `paintChipState` is only told about `over`, `down` and `selected`. A disabled button therefore paints the same pixels as an enabled one that the mouse is not touching.

The missing hover is the only difference a user could notice today, because `juce::Button` reports neither over nor down for a disabled button. That is a poor signal, since it appears only after the pointer is already on the chip. It also means that the wash branches in `paintChipState` need no extra condition for normal painting, so I leave them alone.

The shortest solution would be a transparency layer around the whole of each `paintButton`. I decide against it for two reasons. It would also fade the thin rim, which I want to keep, and it would render every disabled chip through an offscreen image, which is a lot of machinery for a palette made of many small buttons. Calling `setAlpha` on the component has the same flaw with the rim, and it would leave the work to whoever disables the button.

Instead I put one small function, `inkFor`, in the anonymous namespace. It takes the button and the colour that is about to be used. For an enabled button it returns that colour untouched, so there is no multiplication by one and no rounding to argue about. For a disabled button it halves the saturation and keeps 0.35 of the opacity. Because it multiplies the alpha and does not set it, the relations between the alphas inside a sample survive.

The saturation step is deliberate. A vivid colour that is only made transparent over a light panel turns into a clean pastel, and the palette has pastels that are perfectly usable when enabled. Taking out half of the saturation as well pushes the result towards grey, which people read as unavailable. Greys, black and white have no saturation to lose, so for them the lower opacity does all the work.

Take a swatch built with 0xFF00F900. Today it fills its chip with exactly that opaque green, enabled or not. With the new code the enabled swatch still does so, while the disabled one uses a green whose red and blue rise from 0 to about 125 and whose alpha drops from 255 to about 89. The panel then shows through most of the chip. `swatchColour` itself does not change, and that matters because the properties panel compares `getSwatchColour()` with the current colour to decide which swatch is selected.

For the style cells, a line in edge mode uses alpha 0.85 today. Disabled, it comes out at roughly 0.30. The glow style first lays a halo of 0.22 under that core, and the halo drops to about 0.08. Since the two are faded separately, the place where they overlap ends up slightly stronger than a fade of the finished picture would give: about 0.35 where 0.31 would be the exact fraction. On a core 2 pixels wide I accept that.

The spheres need the same treatment at every colour they set. The wire style has a fill at 0.1 and lines at 0.45. The other two styles share a radial gradient and an outline, and the glass style adds a white glint at 0.5. The glint is easy to overlook because it does not use `cellColour`. If it stayed at 0.5 over a sphere whose brightest gradient stop falls from 0.42 to about 0.15, it would be the strongest thing in the cell, so it goes through `inkFor` too. I name the two gradient colours first, because nesting the calls inside the `ColourGradient` constructor would be hard to read.

The selection outline needs a decision of its own. Hiding it would lose information, as a disabled control should still show which value is in force. Leaving it at full strength would make it the loudest mark on a faded chip. I pass `Theme::textStrong()` through `inkFor`, which keeps the stroke 2 wide but weakens it. `withMultipliedAlpha` also respects any alpha that the theme colour may already carry.

The rim of an unselected chip stays at alpha 0.25. Its existing comment explains that the black crayon would otherwise vanish on the dark panel, and a black chip at about a third of its opacity is even harder to see there. If the rim faded too, such a swatch would practically disappear and leave a hole in the palette. To make the helper available, `paintChipState` now receives the button itself, as a `const juce::Button&`, which also avoids one more `bool` in a parameter list that already has three.

No extra repaint is needed, because `juce::Button` repaints itself when its enablement changes. `isEnabled()` is also false when a parent is disabled, so disabling a whole `StyleWell` or a panel that holds the swatches reaches each chip without further code. One thing still has to be checked: whether the properties panel already fades these controls in some way when it disables them. If it does, the two effects would add up and its own fading should go.

A test should render a swatch into an image twice, enabled and disabled, and compare the centre pixel: the enabled one must equal the given colour, and the disabled one must have a clearly lower alpha on a transparent image. The same comparison belongs to a cell in each of the three styles and both modes, at a point that the sample really covers. It should also disable only the parent and expect the same fading, check that a selected disabled chip still differs from an unselected one along its edge, and confirm that enabling the button again brings back the first image.

@@ -2,7 +2,8 @@
  * Provides a slider with strict number entry, a table of named colours, and buttons that show a
  * colour or a sample of a drawing style. The slider sends typed text through parseTypedNumber and
  * keeps its value when the text is refused. Swatches and style cells draw their own content, then
- * share one helper for hover, press and selection. StyleWell creates three cells and passes them a
+ * share one helper for hover, press and selection. Their colours go through a second helper, which
+ * makes them pale and faint while the button is disabled. StyleWell creates three cells and passes them a
  * common mode, colour and selected index; a click on a cell goes through setSelectedIndex, which
  * updates the cells before it calls onChange.
  */
@@ -27,9 +28,26 @@
                                     juce::jmax (0.0f, r.getHeight() - 2.0f * amount));
 }
 
-// The pressed or hovered wash and the outline shared by swatches and style cells.
-void paintChipState (juce::Graphics& g, juce::Rectangle<float> chip, float corner, bool over, bool down,
-                     float hoverAlpha, bool selected)
+// What a disabled button keeps of the saturation and of the opacity of its colours.
+constexpr float disabledSaturation = 0.5f;
+constexpr float disabledOpacity = 0.35f;
+
+// The colour to paint with for a button: the given one while it is enabled, a pale and faint one while
+// it is disabled. A button also counts as disabled when one of its parents is.
+juce::Colour inkFor (const juce::Button& button, juce::Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+    // Less opacity alone would turn a vivid colour into a clean pastel on a light panel, which looks
+    // like one more colour to pick. The alpha is multiplied and not set, so the faint parts of a sample
+    // stay fainter than the strong ones.
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledOpacity);
+}
+
+// The pressed or hovered wash and the outline shared by swatches and style cells. The button is asked
+// only whether it is enabled; juce::Button reports neither over nor down while it is not.
+void paintChipState (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> chip, float corner,
+                     bool over, bool down, float hoverAlpha, bool selected)
 {
     // Press wins over hover, so at most one wash is laid on the chip. The outline comes after it
     // and is not tinted.
@@ -45,7 +63,9 @@
     }
     if (selected)
     {
-        g.setColour (Theme::textStrong());
+        // A disabled chip still shows that it is the selected one, with a weaker outline. The rim below
+        // is not weakened: it marks the place of a chip whose faint content is lost on the panel.
+        g.setColour (inkFor (button, Theme::textStrong()));
         // A stroke is centred on its path, so an inset of half its width keeps it within the chip:
         // 1 for this one, 0.5 for the thinner rim below.
         g.drawRoundedRectangle (shrunk (chip, 1.0f), corner, 2.0f);
@@ -193,9 +213,10 @@
 void PaletteSwatch::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto chip = shrunk (getLocalBounds().toFloat(), 1.0f);
-    g.setColour (swatchColour);
+    // Only the painted colour changes while disabled; getSwatchColour still gives the full one.
+    g.setColour (inkFor (*this, swatchColour));
     g.fillRoundedRectangle (chip, 4.0f);
-    paintChipState (g, chip, 4.0f, over, down, 0.2f, swatchSelected);
+    paintChipState (g, *this, chip, 4.0f, over, down, 0.2f, swatchSelected);
 }
 
 // The style number picks the drawing in both modes: 0 is a plain line or a glass sphere, 1 a
@@ -236,7 +257,7 @@
     else
         paintSphere (g, bounds);
     // Painted last, so that the wash covers the sample and the selection outline stays on top.
-    paintChipState (g, shrunk (bounds, 2.0f), 6.0f, over, down, 0.12f, cellSelected);
+    paintChipState (g, *this, shrunk (bounds, 2.0f), 6.0f, over, down, 0.12f, cellSelected);
 }
 
 void StyleCell::paintLine (juce::Graphics& g, juce::Rectangle<float> b)
@@ -247,10 +268,10 @@
     // The wide, faint halo goes down first so that the 2-wide core lies over it.
     if (cellStyle == 2)
     {
-        g.setColour (cellColour.withAlpha (0.22f));
+        g.setColour (inkFor (*this, cellColour.withAlpha (0.22f)));
         g.drawLine (x0, cy, x1, cy, 5.0f);
     }
-    g.setColour (cellColour.withAlpha (0.85f));
+    g.setColour (inkFor (*this, cellColour.withAlpha (0.85f)));
     if (cellStyle == 1)
     {
         juce::Path line;
@@ -284,9 +305,9 @@
 
     if (cellStyle == 1)
     {
-        g.setColour (cellColour.withAlpha (0.1f));
+        g.setColour (inkFor (*this, cellColour.withAlpha (0.1f)));
         g.fillEllipse (sphere);
-        g.setColour (cellColour.withAlpha (0.45f));
+        g.setColour (inkFor (*this, cellColour.withAlpha (0.45f)));
         g.drawEllipse (sphere, 1.2f);
         // An upright and a flat ellipse suggest the wire globe. The offset of 0.55 r centres each
         // one on the sphere, since 0.55 r plus half of 0.9 r is r.
@@ -301,17 +322,19 @@
     // A radial gradient around a point up and left of the middle. Its radius is the distance from
     // there to the sphere's centre, about 0.5 r; beyond that the fainter colour holds out to the
     // rim.
-    g.setGradientFill (juce::ColourGradient (cellColour.withAlpha (glass ? 0.42f : 0.34f), hx, hy,
-                                             cellColour.withAlpha (glass ? 0.1f : 0.04f), cx, cy, true));
+    const auto inner = inkFor (*this, cellColour.withAlpha (glass ? 0.42f : 0.34f));
+    const auto outer = inkFor (*this, cellColour.withAlpha (glass ? 0.1f : 0.04f));
+    g.setGradientFill (juce::ColourGradient (inner, hx, hy, outer, cx, cy, true));
     g.fillEllipse (sphere);
     if (glass)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        // The glint fades with the sphere, or it would be the strongest part of a disabled cell.
+        g.setColour (inkFor (*this, juce::Colours::white.withAlpha (0.5f)));
         // The glint is centred on hx but sits mostly above hy, from 0.24 r over it to 0.04 r
         // below.
         g.fillEllipse (hx - 0.2f * r, hy - 0.24f * r, 0.4f * r, 0.28f * r);
     }
-    g.setColour (cellColour.withAlpha (glass ? 0.55f : 0.28f));
+    g.setColour (inkFor (*this, cellColour.withAlpha (glass ? 0.55f : 0.28f)));
     g.drawEllipse (sphere, glass ? 1.2f : 1.0f);
 }
 
